The tests that run pendrel-check over a data set use one whose credits file is missing, so they only see exit status 1. Scripts rely on status 0 to mean that no error was found, and a regression there would go unnoticed. Please cover a data set without errors, with the folder given directly, given after "--", given as ".", and left out. Show also that the status becomes 0 once the missing credits file is put back. The existing test of the current folder should additionally check that its runs leave the error output empty.

The command has three exit statuses: 0 when there are no errors, 1 when errors are found and 2 when it cannot start. The two tests that check a data set both build it with data_without_credits(), and both expect status 1. If run_check_command returned 1 after every check, whatever the data held, those two tests would still pass. Status 0 after a real check is the result a script tests for, so it deserves its own coverage.

The data for this is already at hand. test::tiny_data_set() provides a configuration and every document the reader names, and write_data_set puts it into a temporary folder. The expected report for the folder without credits.doc ends in "1 error, 0 warnings, 1 of 2392 keys listed", so the missing file is the single finding. With credits.doc in place, no error should remain. I therefore use the tiny data set unchanged and do not build another fixture.

Several runs need the same three checks, so I put them in a small helper, expect_no_errors. It expects status 0, no "error: " in the standard output and an empty error output. The search text includes the colon and the space on purpose: a summary that counts "0 errors" does not contain it, while a finding such as "REVuruv:2: error: credits file ..." does. The helper also takes a short description of the call and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which form of the command line went wrong.

I considered comparing the whole report of the clean run, as the tests with the missing file do. The summary probably reads "0 errors, 0 warnings, 1 of 2392 keys listed", but its exact wording for zero errors is an inference from the other report. The contract at stake is the status and the absence of errors, so I pin those and leave the wording of the clean summary open. When a check of the report text fails, the helper prints the full output, which is enough to diagnose it.

The new test, ReturnsZeroWhenNoErrorIsFound, covers four ways to name the same folder: its path, its path after "--", no argument, and "." after "--". The last two depend on the working directory, so both must run while a test::WorkingDirectory is alive. Their results are kept and checked after that scope, once the previous directory is back. No argument and "." both mean the current folder, so I also expect their two reports to be equal. I do not compare the reports of the path forms with these, because a report can show the given folder in front of file names.

Two inputs show the difference. For a folder without credits.doc, the present test expects status 1 and the missing_file line, and that expectation stays. For the full tiny data set, the present data tests make no run at all, so a wrong status would go unnoticed. The new test requires 0 there and fails if the command returns 1 or prints an error finding.

The test that shows the folder in front of a file gains a second step. After its checks, write_data_set_into writes the tiny data set over the same folder, which restores credits.doc, and the same command line must then give no errors. This ties the change from 1 to 0 to the restored file within one folder. The files that were already there get the same content again, so nothing else about the data changes.

The current-folder test compares the status and the report of its two runs but does not look at their error output, while the test with a given folder does. A stray message there would pass today. I add one check that none.err and dot.err joined are empty, in the same form as the existing check on the help and version runs. The command itself needs no change, since these expectations describe what it should already do.

@@ -34,6 +34,17 @@
   test::DataSet data = test::tiny_data_set();
   data.files.erase("credits.doc");
   return test::write_data_set(data);
+}
+
+// What a run over a data set without errors must give: status 0, no finding of the kind error and
+// nothing on the error output. The wording of the summary is not compared here. `how` names the
+// form of the command line when a check fails.
+void expect_no_errors(const char* how, const CommandRun& result) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(0, result.status);
+  // With the colon and the space this matches a finding, but not a count of errors.
+  EXPECT_EQ(std::string::npos, result.out.find("error: ")) << result.out;
+  EXPECT_EQ("", result.err);
 }
 
 struct ArgumentCase {
@@ -98,6 +109,24 @@
   EXPECT_EQ("", help.err + version.err);
 }
 
+TEST(Command, ReturnsZeroWhenNoErrorIsFound) {
+  // The tiny data set as it stands, with its credits file in place.
+  test::TempFolder dir = test::write_data_set(test::tiny_data_set());
+  expect_no_errors("folder given", run({dir.path().string()}));
+  expect_no_errors("folder given after --", run({"--", dir.path().string()}));
+  CommandRun none, dot;
+  {
+    // As these two mean the folder the process is in, they must run while `inside` exists.
+    test::WorkingDirectory inside(dir);
+    none = run({});
+    dot = run({"--", "."});
+  }
+  expect_no_errors("no folder given", none);
+  expect_no_errors("current folder given as .", dot);
+  // Both name the same folder, so the reports are the same too.
+  EXPECT_EQ(none.out, dot.out);
+}
+
 TEST(Command, ShowsTheFolderInFrontOfEveryFileWhenOneIsGiven) {
   test::TempFolder dir = data_without_credits();
   CommandRun result = run({dir.path().string()});
@@ -107,6 +136,10 @@
                 "1 error, 0 warnings, 1 of 2392 keys listed\n",
             result.out);
   EXPECT_EQ("", result.err);
+
+  // Once the credits file is put back, the same folder has no error left and the status is 0.
+  test::write_data_set_into(dir.path(), test::tiny_data_set());
+  expect_no_errors("credits file put back", run({dir.path().string()}));
 }
 
 TEST(Command, ChecksTheCurrentFolderWhenNoneIsGiven) {
@@ -127,6 +160,8 @@
   EXPECT_EQ(expected, none.out);
   EXPECT_EQ(1, dot.status);
   EXPECT_EQ(expected, dot.out);
+  // The findings go to the standard output alone, just as when a folder is given.
+  EXPECT_EQ("", none.err + dot.err);
 }
 
 }  // namespace
